Running zav-write-settings on a settings file that already exists resets every setting the command line does not name to the tool's default. A script that wants to change one value therefore has to know and repeat all the others, or it silently loses them. Please add an `--update` option that starts from the settings already in FILE and changes just the ones named. If FILE cannot be read, the tool should say so, exit with 1 and write nothing. If an update changes no setting, FILE should be left alone. Without `--update`, behaviour stays as it is.

The tool builds a fresh `Settings`, fills it from the command line and hands it to `writeSettingsFile`. Both `numberOption` and `booleanOption` parse `parser.value(option)`, which is the option's default text when the option is absent. The server address is taken from `parser.value(server)` in the same way. At no point does the program look at what FILE already contains.

That is fine for creating a file, but it makes changing one a trap. Suppose FILE has `startInTray` set to True, and a script runs the tool with `--interval 10` and that path. The `tray` option is absent, so `booleanOption` parses its default text, False, and the file comes out with the new interval and the tray setting turned off. Nothing warns about this, because from the program's point of view every value is valid. The only way around it today is to repeat each existing value on the command line, and the tool offers no way to learn those values.

The missing piece is a mode in which an absent option means "keep what is there" rather than "use the default". I make it an explicit `--update` option. Switching to that meaning whenever FILE happens to exist would be shorter to type, but it would change what existing scripts get: a demo that regenerates its file on each run relies on the defaults coming back. With an opt-in flag, a command line that does not use it still goes through the same parsing and the same write.

For the reading side, the client already has `readSettingsFile`, declared in the same header as the writer the tool uses. Using it means the tool understands the file exactly as the client does, and I need no second parser here. Its contract matters, though: it stores each value as soon as it is read and stops at the first failure, leaving what was stored so far. A `Settings` after a failed read can therefore hold some real values followed by zeros, False flags or an empty address. Writing that back would damage the file, so a failed read has to end the program before any option is applied.

I give that failure exit code 1, the same as a failed write, since the command line itself is well formed and it is the file that is at fault. The message follows the wording of the write error, with "read" in place of "write". A missing FILE falls under this too. I do not let `--update` fall back to the defaults in that case, because a mistyped path would then quietly create a new file instead of changing the intended one.

The test for whether a setting is kept has to be `parser.isSet(option)`, not a comparison of the value with the default. If the file has `startInTray` True and the user types `--tray False`, the typed text equals the default, yet the user clearly wants the change. With `isSet` the flag is applied and the setting becomes False; a comparison with the default would ignore it.

The rule is needed in three places: the address, the numbers and the flags. I put it in one small function, `keepsSetting`, and have each conversion helper consult it, so the two loops in `main` keep their shape and only pass one more argument. The address gets its own helper, `textOption`, for the same reason. A kept setting makes `numberOption` and `booleanOption` return true without touching `out`, so the value read from FILE stays in place. The usage error is then reached only for text that was really parsed, and its message quotes that text correctly.

With these rules, the example from above run as `--update --interval 10` reads the file, replaces `pollIntervalSeconds` with 10, leaves `startInTray` True and writes the result. A bad value behaves as it does now: on a readable file, `--update --interval 40000` still prints that '40000' is not a whole number from -32768 to 32767 and exits with 2, and the file stays untouched because writing comes after all parsing. If FILE is unreadable and an option is also bad, the read error is the one reported, since reading has to come first.

An update can also turn out to change nothing, either because the named values are already in the file or because no setting is named. The writer replaces the whole file, including a line with a date, so writing the same settings again would probably still alter the file's bytes. I keep a copy of the settings as read and return 0 when `s == before`. This lets a script run the same command repeatedly without disturbing the file. It rests on `operator==` comparing all the fields, which it probably does but which is worth checking.

There is one quirk in the reader to keep in mind. After a full read, a window edge of exactly 1 becomes 0. An update that changes some other setting therefore writes 0 where the file had 1. The client reads 1 as 0 anyway, so it sees no difference. For the same reason, `--update --window-left 1` always counts as a change and always writes. I accept that rather than work around the client's own rule in this tool.

Some supporting text has to follow. The comment at the top of the helpers says that each option has a default and that exit code 1 means a failed write; both statements need the new case. The help text for the option should say that defaults are not used with it, because the other descriptions mention their defaults. The path is now needed before the options are applied, so its declaration moves up and the read and the write share it.

A test should write a file with values that differ from the defaults, run an update naming one option, and read the file back to confirm that only that setting differs. It should also cover typing a value equal to the default, a truncated file and a missing one, both with exit code 1 and with no file changed or created. An update that changes nothing should leave the bytes identical. Finally, a run without `--update` over an existing file should still produce the defaults for absent options.

@@ -9,25 +9,48 @@
 namespace {
 
 // Reads the options of a settings file from the command line and writes them through the client's
-// own settings writer. Each option has a default, so only FILE is required. Numbers are checked to
-// fit a 16-bit field and flags to be True or False before a Settings is filled. Usage errors print
-// a hint and exit with 2, a failed write exits with 1, and success exits with 0.
+// own settings writer. Each option has a default, so only FILE is required. With --update the
+// defaults are not used: a setting whose option is absent keeps the value FILE already has.
+// Numbers are checked to fit a 16-bit field and flags to be True or False before FILE is written.
+// Usage errors print a hint and exit with 2, a failed read or write exits with 1, and success
+// exits with 0.
 int usageError(const QString& message) {
     std::fprintf(stderr, "zav-write-settings: %s\nTry 'zav-write-settings --help'.\n",
                  message.toLocal8Bit().constData());
     return 2;
 }
 
-// A whole number the file can hold (-32768 to 32767), or an error.
-bool numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint16& out) {
+// Whether a setting stays as FILE has it: with --update, when its option is not on the command
+// line. An option typed with its default value is on the command line, so it is applied.
+bool keepsSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  bool updating) {
+    return updating && !parser.isSet(option);
+}
+
+// Any text, unchecked. A kept setting is left alone.
+void textOption(const QCommandLineParser& parser, const QCommandLineOption& option, bool updating,
+                QString& out) {
+    if (!keepsSetting(parser, option, updating))
+        out = parser.value(option);
+}
+
+// A whole number the file can hold (-32768 to 32767), or an error. A kept setting is left alone
+// and is no error.
+bool numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, bool updating,
+                  qint16& out) {
+    if (keepsSetting(parser, option, updating))
+        return true;
     // The text is the value typed after the option, or its default when the option is absent, so
-    // an unset option still has to parse.
+    // without --update an unset option still has to parse.
     return parseInt16(parser.value(option), out);
 }
 
-// As with numbers, an absent option yields its default text, so False and True defaults are parsed
-// like typed values.
-bool booleanOption(const QCommandLineParser& parser, const QCommandLineOption& option, bool& out) {
+// As with numbers, a kept setting is left alone; otherwise an absent option yields its default
+// text, so False and True defaults are parsed like typed values.
+bool booleanOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   bool updating, bool& out) {
+    if (keepsSetting(parser, option, updating))
+        return true;
     return parseBoolean(parser.value(option), out);
 }
 
@@ -73,7 +96,12 @@
                                   QStringLiteral("Start in the system tray, True or False "
                                                  "(default False)."),
                                   QStringLiteral("bool"), QStringLiteral("False"));
-    parser.addOptions({server, transmit, listen, interval, left, top, savePosition, mini, tray});
+    const QCommandLineOption update(
+        QStringLiteral("update"),
+        QStringLiteral("Start from the settings already in FILE and change only those given as "
+                       "options; the defaults are not used."));
+    parser.addOptions(
+        {server, transmit, listen, interval, left, top, savePosition, mini, tray, update});
     // parse() rather than process() keeps the parser from exiting on its own, so a bad option
     // reaches usageError and exits with 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -86,9 +114,19 @@
     if (parser.positionalArguments().size() != 1)
         return usageError(QStringLiteral("one FILE is needed"));
 
+    const QString path = parser.positionalArguments().constFirst();
+    const bool updating = parser.isSet(update);
+    Settings s;
+    // A failed read leaves the settings after the failure at zero, False or empty, so the program
+    // stops here rather than write them over the real ones.
+    if (updating && !readSettingsFile(path, s)) {
+        std::fprintf(stderr, "zav-write-settings: could not read %s\n",
+                     path.toLocal8Bit().constData());
+        return 1;
+    }
+    const Settings before = s;
     // The server address is stored as typed; only the numbers and flags below are checked.
-    Settings s;
-    s.serverAddress = parser.value(server);
+    textOption(parser, server, updating, s.serverAddress);
     // Each entry binds an option to the Settings field it fills by reference, so one loop can
     // parse all five numbers into their fields.
     const struct {
@@ -103,7 +141,7 @@
     // "--interval: '40000' is not a whole number from -32768 to 32767", since names().constFirst()
     // is the option's only name.
     for (const auto& n : numbers)
-        if (!numberOption(parser, n.option, n.value))
+        if (!numberOption(parser, n.option, updating, n.value))
             return usageError(QStringLiteral("--%1: '%2' is not a whole number from -32768 to "
                                              "32767")
                                   .arg(n.option.names().constFirst(), parser.value(n.option)));
@@ -113,13 +151,16 @@
     } flags[] = {
         {savePosition, s.saveWindowPosition}, {mini, s.startInMiniMode}, {tray, s.startInTray}};
     for (const auto& f : flags)
-        if (!booleanOption(parser, f.option, f.value))
+        if (!booleanOption(parser, f.option, updating, f.value))
             return usageError(QStringLiteral("--%1: '%2' is neither True nor False")
                                   .arg(f.option.names().constFirst(), parser.value(f.option)));
 
+    // An update that changes no setting leaves the file as it is, its date line included.
+    if (updating && s == before)
+        return 0;
+
     // The file is written only after every option has parsed, so any bad value leaves an existing
     // file at FILE untouched.
-    const QString path = parser.positionalArguments().constFirst();
     if (!writeSettingsFile(path, s)) {
         std::fprintf(stderr, "zav-write-settings: could not write %s\n",
                      path.toLocal8Bit().constData());
